WriteOgg empties the destination file before anything is encoded, so a run that fails halfway replaces a good sound with an empty or cut-off one. It also ignores the results that libvorbis and libogg return while headers, samples and packets are processed, so a failure there can pass as success. We want a failed call to leave an existing destination file as it was and no partial output behind. Errors the libraries report during encoding should surface as a std::runtime_error that names the file. Otherwise a broken asset can go unnoticed into the game's data.

WriteOgg creates the parent folders and then opens the destination itself with std::ios::trunc. From that moment the previous contents are gone, although no sample has been encoded yet. Only afterwards does it construct the VorbisEncoder and call Encode. Every exception thrown after the open therefore leaves the destination empty or holding the pages that were written so far.

The second weakness sits in the encoding steps. Encode calls vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote as plain statements, and Drain does the same with vorbis_analysis, vorbis_bitrate_addblock and another ogg_stream_packetin. Each of these functions returns an int that is 0 on success and nonzero on failure. If one of them fails, the loop simply continues, and the resulting file lacks part of its audio or its headers while WriteOgg returns normally.

Both problems have the same effect, namely a destination file that cannot be trusted. Solving only one of them is not enough. If I protect the destination but keep ignoring the results, a damaged stream still gets moved into place as if it were finished. If I check the results but keep truncating the destination, a detected error still destroys the old file. So I treat them as one change: the file at its final path is replaced only when the whole encode is known to have succeeded.

For the destination I write to a sibling path, which is the final path with ".tmp" appended, and rename it once everything is done. A sibling lies in the same folder, so the rename normally stays within one file system and does not turn into a copy. std::filesystem::rename also replaces an existing regular file, so the ordinary case of regenerating an asset needs no separate removal step, and there is no moment at which the destination is missing because of one.

The obvious alternative is to collect the pages in a memory buffer and to open the destination after Encode returns. That protects the old file against encoder errors, but not against a write that fails halfway, for instance on a full disk, because the destination would still be truncated before the bytes go out. It would also force WritePage and Drain to work on a different kind of output. With the temporary sibling, they keep taking a std::ofstream and both kinds of failure are covered.

The cleanup has to happen on every exit path, so I put the temporary file into a small class, PendingFile, whose destructor removes it unless Commit has succeeded. This follows the way VorbisEncoder already owns its C structures. A try and catch block in WriteOgg would also work, but it would have to close the stream, remove the file and rethrow by hand. PendingFile owns the stream as well, because the stream must be closed before the removal: Windows usually refuses to delete a file that is still open.

Commit closes the stream before it looks at its state. Today out.flush() serves that purpose, since a late write error would otherwise be swallowed by the stream's destructor. Closing also flushes, and it sets failbit if the flush or the close fails, so the check still catches late errors. The rename runs only if the stream is good, and I use the std::error_code overload so that a failed rename gives the same "cannot write " message with the final path. The destructor ignores its own removal error, because by then a more useful exception is already on its way.

For the library results I add a private helper, Check, which throws when the result is not 0 and names file_ in the message. Wrapping each call in Check keeps Encode and Drain readable and puts the text in one place. I leave vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush alone, because their nonzero result means that a packet or page is available. Passing them to Check would turn normal progress into an error.

As a first example, take an existing music.ogg and a sampleRate for which the VorbisEncoder constructor throws, as it probably does when libvorbis refuses a rate. Under the present lines, music.ogg is opened with trunc first, so it has 0 bytes when the exception leaves WriteOgg. Under the new lines, only music.ogg.tmp is opened. The constructor throws, the PendingFile destructor closes and removes music.ogg.tmp, and music.ogg keeps its old bytes.

As a second example, take 10000 samples and assume that vorbis_analysis returns a nonzero value for some block after the second chunk has gone in. The present Drain ignores that value, the remaining samples are still fed, and WriteOgg returns as though the file were complete. With Check, the call throws std::runtime_error with "the Vorbis encoder failed on " followed by the destination path. No third chunk is fed, and the partial output is removed. When all results are 0, the same calls run in the same order, so the bytes that reach the destination are the same as today.

The asset generator calls WriteOgg with root / outputs.front(), the rendered music, and the sample rate and quality of that music. The signature stays as it is, so this call compiles unchanged. The generator probably relies on the presence or age of output files to decide what to rebuild, which I still have to check. If it does, the change helps there too, because an empty file would no longer look like a finished output.

There are a few side effects that I accept. A process that is killed outright can leave a .tmp file behind, but the next call for the same destination opens that path with trunc and reuses it. Parent folders that were created before a failure remain, as they do now. A destination that is a symbolic link is replaced by the rename instead of being written through, which seems fine for generated assets. The comment at the top of the file says that WriteOgg opens the file itself, so it has to describe the pending output and the final move instead.

A test should first write a valid file, then call WriteOgg on the same path with a sample rate that libvorbis refuses. It should expect std::runtime_error, unchanged bytes at the destination and no .tmp sibling. A second test should make the destination path an existing directory, which makes the rename fail, and expect the "cannot write " message and again no leftover. A third should encode the same samples over an existing file and compare the result with a fresh encode. The Check paths are harder to trigger from outside, because valid input gives no obvious way to make these library calls fail, so I rely on reading them carefully.

@@ -1,9 +1,9 @@
 /*
- * Turns a buffer of mono float samples into an Ogg Vorbis file. WriteOgg opens the file and hands
- * it to a VorbisEncoder, which sets up the libvorbis state, writes the header packets, then feeds
- * the samples in chunks and drains finished packets through an Ogg stream as pages. The order
- * matters: headers go before audio, and a zero-length write must mark the end before the last
- * drain.
+ * Turns a buffer of mono float samples into an Ogg Vorbis file. WriteOgg opens a PendingFile beside
+ * the destination and hands its stream to a VorbisEncoder, which sets up the libvorbis state,
+ * writes the header packets, then feeds the samples in chunks and drains finished packets through
+ * an Ogg stream as pages. The order matters: headers go before audio, a zero-length write must
+ * mark the end before the last drain, and the output moves into place only after that.
  */
 #include "assetgen/ogg_writer.h"
 
@@ -12,9 +12,49 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 namespace {
+
+// Gathers the output in a temporary file beside the destination, so a failure at any point leaves
+// the file that was there before untouched.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& file) : file_(file), pending_(file) {
+    pending_ += ".tmp";
+    out_.open(pending_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write " + file_.string());
+  }
+  // Drops the output unless Commit has moved it. Windows does not remove an open file, so the
+  // stream closes first.
+  ~PendingFile() {
+    if (committed_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(pending_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ofstream& Stream() { return out_; }
+
+  // Closing pushes buffered bytes out before the check, since the stream's destructor would
+  // swallow a late write error.
+  void Commit() {
+    out_.close();
+    std::error_code error;
+    if (out_) std::filesystem::rename(pending_, file_, error);
+    if (!out_ || error) throw std::runtime_error("cannot write " + file_.string());
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path pending_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 // Owns the encoder's C structures so every exit path clears them.
 class VorbisEncoder {
@@ -48,10 +88,10 @@
 
   void Encode(const std::vector<float>& samples, std::ofstream& out) {
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &commentPacket);
-    ogg_stream_packetin(&stream_, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codebooks));
+    Check(ogg_stream_packetin(&stream_, &header));
+    Check(ogg_stream_packetin(&stream_, &commentPacket));
+    Check(ogg_stream_packetin(&stream_, &codebooks));
     // Flushing forces the headers out even though they do not fill a page, so the audio starts on
     // a fresh page as Ogg Vorbis requires.
     ogg_page page;
@@ -65,10 +105,10 @@
       float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
       std::copy(samples.begin() + static_cast<ptrdiff_t>(at),
                 samples.begin() + static_cast<ptrdiff_t>(at + n), buffer[0]);
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&dsp_, static_cast<int>(n)));
       Drain(out);
     }
-    vorbis_analysis_wrote(&dsp_, 0);  // end of stream
+    Check(vorbis_analysis_wrote(&dsp_, 0));  // end of stream
     Drain(out);
   }
 
@@ -79,10 +119,10 @@
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      Check(vorbis_analysis(&block_, nullptr));
+      Check(vorbis_bitrate_addblock(&block_));
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        Check(ogg_stream_packetin(&stream_, &packet));
         while (ogg_stream_pageout(&stream_, &page) != 0) WritePage(page, out);
       }
     }
@@ -90,6 +130,12 @@
     // forced out. Flushing earlier would cut the stream into needlessly small pages.
     if (ogg_stream_eos(&stream_) == 0) return;
     while (ogg_stream_flush(&stream_, &page) != 0) WritePage(page, out);
+  }
+
+  // For the library calls that return 0 on success. A skipped failure would leave a gap in the
+  // stream that nobody notices until playback.
+  void Check(int result) const {
+    if (result != 0) throw std::runtime_error("the Vorbis encoder failed on " + file_.string());
   }
 
   void WritePage(const ogg_page& page, std::ofstream& out) {
@@ -111,14 +157,10 @@
 void WriteOgg(const std::filesystem::path& file, const std::vector<float>& samples, int sampleRate,
               float quality) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  PendingFile pending(file);
   VorbisEncoder encoder(sampleRate, quality, file);
-  encoder.Encode(samples, out);
-  // Pushes buffered bytes out before the check, since the stream's destructor would swallow a late
-  // write error.
-  out.flush();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  encoder.Encode(samples, pending.Stream());
+  pending.Commit();
 }
 
 }  // namespace assetgen
